When more than 64 complete frames are waiting, the whole backlog is discarded, even if one of them is a keyframe that could restart the picture. Keep the newest ready keyframe and the frames after it, so playback resumes without needing another keyframe. A backlog without a keyframe should still be dropped.

At its end, expire compares ready_.size() with kMaxReady, which is 64, and calls ready_.clear() as soon as the size is larger. The check does not look at what ready_ holds. Ordinary frames can pile up there while an earlier keyframe is still missing chunks, and the frame that raises the count to 65 can be that very keyframe. In that case the call throws away the one frame that makes the other 64 decodable.

Suppose ordinary frames 101 to 164 are ready and keyframe 100 then completes. The size is 65, so today ready_ ends up empty and the stream probably has to ask for another keyframe. With the new rule no entry is older than 100, so all 65 frames stay. If the backlog is instead ordinary frames 50 to 79, keyframe 80 and ordinary frames 81 to 114, the size is again 65. The first 30 frames go, and the 35 from the keyframe onwards stay.

Raising kMaxReady would only move the point at which the keyframe is lost, and a backlog without a keyframe would take more memory. Keeping the keyframe alone would waste the frames that follow it, although they have already arrived complete. I therefore use newestReadyKeyframe and remove only what is older than its result. If it finds no keyframe, ready_.clear() remains the right answer, because nothing in the backlog can restart decoding. The comparison goes through isNewer, so a keyframe with id 4294967295 keeps followers that start at 0.

One consequence is that ready_ can still hold more than 64 entries when expire returns. That should be harmless, because poll probably hands out a ready keyframe in the same call, but this has to be checked against its delivery loop. The value of lost is not affected, so discarding a backlog still does not count as a loss here. A test should complete a keyframe behind exactly 64 ready followers and expect 65 frames in id order. A second test should pin that 65 ordinary frames are still dropped, and a third should repeat the first case across the id wrap.

@@ -25,6 +25,8 @@
 constexpr std::size_t kGroup = static_cast<std::size_t>(Wire::fecGroup);
 
 constexpr std::size_t kMaxPartials = 48;
+// A ready backlog longer than this is dropped, except for its newest keyframe and the frames
+// after that.
 constexpr std::size_t kMaxReady = 64;
 // A ready backlog this long ends the wait for a missing frame early.
 constexpr std::size_t kGapReadyLimit = 12;
@@ -296,7 +298,16 @@
     if (!abandonedUpTo_ || isNewer(it->first, *abandonedUpTo_)) abandonedUpTo_ = it->first;
     it = partials_.erase(it);
   }
-  if (ready_.size() > kMaxReady) ready_.clear();
+  if (ready_.size() > kMaxReady) {
+    // The frame that takes the backlog over the limit can be the keyframe the others waited for.
+    // Decoding can restart from it, so it stays together with the frames after it. With no keyframe
+    // ready, nothing in the backlog is of use and all of it goes.
+    if (const auto key = newestReadyKeyframe()) {
+      std::erase_if(ready_, [&](const auto& entry) { return isNewer(*key, entry.first); });
+    } else {
+      ready_.clear();
+    }
+  }
   return lost;
 }
 
